Menu accelerators cannot use the arrow keys, Home, End, PageUp or PageDown: a text such as "Ctrl+Left" is refused as invalid. Accept these eight key names, in any letter case, so that menu items can offer the usual navigation shortcuts.

parse_accelerator accepts three kinds of key: "plus", a single character, and F with one or two digits. Any longer word falls through to the last else and returns invalid(). The names of the arrow and paging keys are all longer than one character and none of them fits the F form, so a menu item has no way to ask for them. This hurts more than the one shortcut, because gtk_application.cpp returns the error when check_menu refuses a menu, and an unreadable accelerator is probably enough for that refusal.

I want a small fixed table from the lower-case word to the key name, looked up just before the final refusal. Letting any long word through as a key would be shorter, but then a misspelling such as "Ctrl+Lfet" would pass here and fail later in the backend, if it were noticed at all. The names that I store are "Left", "Home", "Page_Up" and so on, which are the GDK keyval names. "plus" and "F5" already have that form, so the GTK side can probably use the new names as they are. How gtk_accelerator treats a key of several letters still has to be checked.

Today "Ctrl+Left" gives the error "invalid accelerator: Ctrl+Left"; with the table it gives control set and the key "Left". In the same way, "alt+pageup" is refused today and will give alt set and the key "Page_Up". "F5" is still matched by the branch before the lookup and keeps its key, and a word outside the table, such as "Ctrl+Banana", still reaches invalid().

The underscore belongs to the result and not to the accepted text, so "Ctrl+Page_Up" stays refused, and the comment on the function should list the accepted names. A bare "Left" without a modifier becomes readable too, just as a bare "F5" is; whether it suits a menu is for the author of that menu to decide. Tests should pin down all eight names with their resulting keys, one of them in mixed case, and an unknown word that is still refused.

@@ -60,9 +60,18 @@
 
 std::string about_title(std::string_view name) { return "Sobre o " + std::string(name); }
 
+// The navigation keys: the word in lower case, then the key name that the accelerator carries. The
+// key names are those of GDK, as "plus" and "F5" are.
+constexpr std::pair<std::string_view, std::string_view> navigation_keys[] = {
+    {"left", "Left"},      {"right", "Right"},
+    {"up", "Up"},          {"down", "Down"},
+    {"home", "Home"},      {"end", "End"},
+    {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
+};
+
 // Reads modifiers separated by "+" and then one key, in any letter case. The key is "plus", a
-// single character in lower case, or F with one or two digits: "CmdOrCtrl+Shift+Z" gives control,
-// shift and "z".
+// single character in lower case, F with one or two digits, or one of Left, Right, Up, Down, Home,
+// End, PageUp and PageDown: "CmdOrCtrl+Shift+Z" gives control, shift and "z".
 Result<Accelerator> parse_accelerator(std::string_view text) {
   const auto invalid = [&] { return Error{"invalid accelerator: " + std::string(text)}; };
   Accelerator accel;
@@ -108,6 +117,11 @@
              std::all_of(word.begin() + 1, word.end(),
                          [](unsigned char c) { return std::isdigit(c); }))
       accel.key = std::string(1, 'F') + word.substr(1);
+    else if (const auto* named =
+                 std::find_if(std::begin(navigation_keys), std::end(navigation_keys),
+                              [&](const auto& entry) { return entry.first == word; });
+             named != std::end(navigation_keys))
+      accel.key = named->second;
     else
       return invalid();
     return accel;
